Word steps and double-click selection break words only at blanks and ASCII punctuation. Text with typographic dashes, curly quotation marks, an ellipsis, or common ideographic and full-width punctuation therefore behaves like one long word, and `one—two` is crossed in a single step. Such marks should separate words as their ASCII counterparts do. A curly apostrophe inside a word, as in `don’t`, should still not split it.

`isWordSeparator` looks a single `QChar` up in a string of ASCII punctuation, and both `nextWord` and `previousWord` rely on it to decide where a run ends. Any character outside that string that is not a blank counts as part of a word. That covers U+2014, the curly quotation marks, U+2026 and the ideographic comma, all of which are ordinary in pasted or autocorrected text. `LineEditor` uses these functions for its word movement and calls `wordAt` with the position of a mouse event, so the effect reaches the user directly.

Take `one—two`, with the dash at index 3 and a length of 7. Today `nextWord` from 0 runs through the dash and returns 7, and `previousWord` from 7 returns 0. With U+2014 as a separator, `nextWord` from 0 returns 3, then 4, then 7, and `previousWord` from 7 returns 4, then 3, then 0. Those are the stops that `one-two` already has. `wordAt` is probably built on these two steps, so a double click on `two` should then select `two` alone.

Appending the new marks to the existing string would nearly do, but U+2019 is both the closing single quotation mark and the usual typographic apostrophe. Today `don’t` is one word, and splitting it in three would be a step backwards. The decision therefore needs the neighbours, so `isWordSeparator` has to take the text and an index, while a plain lookup for one character moves into `isPunctuation`. U+2019 stays part of the word when the characters on both sides are neither blanks nor punctuation. From 0 in `don’t`, `nextWord` still returns 5. In `‘yes’ no` the closing mark is followed by a blank, so it separates. I test for the absence of blanks and punctuation rather than for letters, so that a combining mark or half of a surrogate pair next to the apostrophe does not split the word. The ASCII apostrophe remains a separator, because that is how Qt's line edit treats it.

A broader test such as `QChar::isPunct` is tempting, but it would pull in characters nobody has weighed, for example U+203C, which forms an emoji together with a variation selector. A step that stops between the two would put the cursor inside a character. An explicit list keeps the choice reviewable and leaves the ASCII set exactly as it is. Both directions must use the same predicate, otherwise a step forward and a step back would disagree about where a word begins. The apostrophe check reads only the adjacent characters, so a step stays local even in a very long field.

A test should pin the stops of `one—two` in both directions, an ideographic case such as `你好，世界`, and `don’t` as a single word. It should also cover U+2019 at the very start and end of the text, where one neighbour does not exist and the mark must count as a separator without an out-of-range read. Existing ASCII expectations should hold unchanged, since every ASCII character is still looked up in the same string.

@@ -115,11 +115,30 @@
 
 namespace {
 
-// The characters at which Qt's line edit ends a word besides blanks.
-bool isWordSeparator(QChar c)
+// The characters at which Qt's line edit ends a word besides blanks, and their common typographic,
+// ideographic and full-width counterparts.
+bool isPunctuation(QChar c)
 {
     static constexpr QStringView separators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
-    return separators.contains(c);
+    static constexpr QStringView typographic =
+        u"\u00A1\u00AB\u00BB\u00BF"
+        u"\u2010\u2011\u2012\u2013\u2014\u2015"
+        u"\u2018\u2019\u201A\u201C\u201D\u201E\u2026\u2039\u203A"
+        u"\u3001\u3002\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011"
+        u"\uFF01\uFF08\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    return separators.contains(c) || typographic.contains(c);
+}
+
+// Whether the character at `i` separates words. U+2019 closes a quotation but is an apostrophe too:
+// between two characters of a word it belongs to the word.
+bool isWordSeparator(QStringView text, qsizetype i)
+{
+    if (text[i].unicode() != 0x2019)
+        return isPunctuation(text[i]);
+    const auto inWord = [text](qsizetype at) {
+        return at >= 0 && at < text.size() && !text[at].isSpace() && !isPunctuation(text[at]);
+    };
+    return !inWord(i - 1) || !inWord(i + 1);
 }
 
 } // namespace
@@ -129,12 +148,12 @@
     const qsizetype n = text.size();
     if (pos < 0 || pos >= n)
         return std::clamp<qsizetype>(pos, 0, n);
-    if (isWordSeparator(text[pos])) {
+    if (isWordSeparator(text, pos)) {
         ++pos;
-        while (pos < n && isWordSeparator(text[pos]))
+        while (pos < n && isWordSeparator(text, pos))
             ++pos;
     } else {
-        while (pos < n && !text[pos].isSpace() && !isWordSeparator(text[pos]))
+        while (pos < n && !text[pos].isSpace() && !isWordSeparator(text, pos))
             ++pos;
     }
     while (pos < n && text[pos].isSpace())
@@ -148,12 +167,12 @@
         return std::clamp<qsizetype>(pos, 0, text.size());
     while (pos > 0 && text[pos - 1].isSpace())
         --pos;
-    if (pos > 0 && isWordSeparator(text[pos - 1])) {
+    if (pos > 0 && isWordSeparator(text, pos - 1)) {
         --pos;
-        while (pos > 0 && isWordSeparator(text[pos - 1]))
+        while (pos > 0 && isWordSeparator(text, pos - 1))
             --pos;
     } else {
-        while (pos > 0 && !text[pos - 1].isSpace() && !isWordSeparator(text[pos - 1]))
+        while (pos > 0 && !text[pos - 1].isSpace() && !isWordSeparator(text, pos - 1))
             --pos;
     }
     return pos;
